The matrix product tests use inputs whose values coincide. The dimension message would pass with the wrong dimension printed, and the INTEGF check would pass with the wrong column of B read or the row mask taken in reverse order. Choose inputs that expose these mix-ups, and cover J1 larger than I2 in the mismatch test, so that an indexing mistake in either routine fails a test.

The mismatch test multiplies a 4 x 3 matrix by a 4 x 3 matrix, so I1 equals I2 and J1 equals J2. The expected message ends in 3 and 4, which are meant to be J1 and I2. A routine that printed J1 and I1 would write exactly the same text. The message's own label, "J1,J2=", does not match the values it carries, so the test should settle which dimensions are printed. The test also has J1 smaller than I2 only, so a routine that stopped just for J1 < I2 would pass.

The INTEGF test has the same flaw in its data. With B = [1 2 3; 4 5 6] and S = (1, -1), every entry of B^T S is -3. A routine that used the first column of B for every row would still give F = (-5, -4, -3) under the full mask, which is what the test expects. The three masks, (1, 1, 1), (0, -4, 0) and (0, 0, 0), also read the same in both directions, so a reversed mask index would go unnoticed.

For the mismatch I keep the 4 x 3 times 4 x 3 case, because it still has a use: a routine that wrongly compared J1 with J2, or I1 with I2, would not stop there. Beside it I put 5 x 4 times 2 x 3, where all four dimensions differ and J1 is the larger. The message must then end in 4 and 2, while printing I1 in the second place would give 4 and 5. Replacing the first case with the second would lose the wrong-comparison check, so a small table with both is the better choice. The listing unit stays open between the two stops and collects both messages, so the expected text has to grow with each case. A, B and C get 20 entries each, enough for either shape, and C is filled with 9s again before each call.

For INTEGF, changing S to (1, -2) is enough. B^T S becomes (-7, -8, -9), and with weight 2 the full mask turns F = (1, 2, 3) into (-13, -14, -15). Using the first column everywhere would give (-13, -12, -11) instead, which now fails. I keep one negative entry in S so that the sum still mixes signs. The masked case changes its middle value to 2 - 16, and a new case with mask (0, 0, 1) expects only the last entry to change, to 3 - 18. The worked example in the comment inside the loop has to follow the new numbers.

All expected values are small integers, so exact comparison of the doubles remains safe. The routines themselves need no change: INTEGF is documented as adding W times the sum of B(j, i) S(j) wherever IFLAG(i) is nonzero, and MULTPC as printing J1 and I2 in two I5 fields and leaving C untouched. The tests should pin down exactly that behaviour.

@@ -66,35 +66,49 @@
 }
 
 TEST_F(MatrixProducts, MismatchedInnerDimensionsStop) {
-  const std::vector<double> A(12, 1.0), B(12, 1.0);
-  std::vector<double> C(12, 9.0);
-  // 4 x 3 times 4 x 3 gives J1 = 3 against I2 = 4. C must still hold its 9s afterwards, so the
-  // stop has to come before any write.
-  test::stop_text([&] { MULTIPABC(A.data(), B.data(), C.data(), 4, 3, 4, 3, LIST); });
-  EXPECT_EQ(listing(),
-            "\n WRONG DIMENSIONS FOR MATRIX MULTIPLICATION\n"
-            " J1 SHOULD BE EQ. TO I2,  J1,J2=    3    4\n"
-            " STOP IN SUBROUTINE MULTIPABC\n");
-  EXPECT_EQ(C, std::vector<double>(12, 9.0));
+  const std::vector<double> A(20, 1.0), B(20, 1.0);
+  struct Case {
+    const char* what;
+    int I1, J1, I2, J2;
+    const char* printed;  // J1 and I2, five characters each
+  } cases[] = {
+      {"equal shapes, J1 < I2", 4, 3, 4, 3, "    3    4"},
+      {"four different dimensions, J1 > I2", 5, 4, 2, 3, "    4    2"},
+  };
+  std::string expected;  // the listing keeps the messages of the cases before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // C must still hold its 9s afterwards, so the stop has to come before any write.
+    std::vector<double> C(20, 9.0);
+    test::stop_text(
+        [&] { MULTIPABC(A.data(), B.data(), C.data(), c.I1, c.J1, c.I2, c.J2, LIST); });
+    expected += std::string("\n WRONG DIMENSIONS FOR MATRIX MULTIPLICATION\n") +
+                " J1 SHOULD BE EQ. TO I2,  J1,J2=" + c.printed +
+                "\n STOP IN SUBROUTINE MULTIPABC\n";
+    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(C, std::vector<double>(20, 9.0));
+  }
 }
 
 TEST_F(MatrixProducts, InternalForceUnderARowMask) {
-  // B(2, 3) = [1 2 3; 4 5 6], S = (1, -1): B^T S = (-3, -3, -3).
-  const std::vector<double> B = {1, 4, 2, 5, 3, 6}, S = {1, -1};
+  // B(2, 3) = [1 2 3; 4 5 6], S = (1, -2): B^T S = (-7, -8, -9). The three entries differ, so a
+  // row that takes the wrong column of B shows.
+  const std::vector<double> B = {1, 4, 2, 5, 3, 6}, S = {1, -2};
   struct Case {
     const char* what;
     // Any nonzero entry lets its row be updated, hence the -4.
     std::vector<std::int32_t> mask;
     std::vector<double> F;
   } cases[] = {
-      {"every row", {1, 1, 1}, {1 - 6.0, 2 - 6.0, 3 - 6.0}},
-      {"masked rows keep their values", {0, -4, 0}, {1, 2 - 6.0, 3}},
+      {"every row", {1, 1, 1}, {1 - 14.0, 2 - 16.0, 3 - 18.0}},
+      {"masked rows keep their values", {0, -4, 0}, {1, 2 - 16.0, 3}},
+      {"only the last row", {0, 0, 1}, {1, 2, 3 - 18.0}},
       {"all rows masked", {0, 0, 0}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<double> F = {1, 2, 3};
-    // Adds the weight times B^T S to F: with weight 2, the first entry becomes 1 + 2 * (-3) = -5.
+    // Adds the weight times B^T S to F: with weight 2, the first entry becomes 1 + 2 * (-7) = -13.
     INTEGF(nullptr, F.data(), B.data(), S.data(), c.mask.data(), 2.0, 3, 2);
     EXPECT_EQ(F, c.F);
   }
